A fax terminal's session report can state things that its session never did. A caller whose call ends before any page has gone can still be reported as having sent at fine resolution, although the bit rate in the same report is correctly 0. The answering end can report a number of pages to send, which only a sender has. A session that never reached its end can carry a completion text. In these cases, the report should leave those fields at their empty defaults, so that its readers can trust it. Reports of sessions that finished and moved pages should otherwise stay as they are.

Report() asks the engine for its transfer statistics and copies them into a SessionReport. The statistics describe the engine's current state, which is not the same as what this end of the call has done. The present code already knows this for one field: bitRate is set only when report.pages is above 0, and the comment there says that before a page has gone the engine holds the rate it would try first. The other fields do not get the same care.

The clearest gap is fine. SessionReport documents it as meaning that the pages went at 196 rows per inch, so with no pages it has nothing to be true about. The present line sets it from stats.y_resolution > 5000 whatever the page count is. The engine probably knows the resolution of a sender's file before the first page is accepted, so a refused call with a fine TIFF can come out as fine.

The second gap is pagesInFile, which is documented as a sender's pages to send. The present line fills it for both ends, only raising negative values to 0. An answering terminal has no such file, so whatever the engine keeps in pages_in_file for a reception, possibly a count that belongs to the received file, is reported under the wrong meaning. The third gap is completionText. completionCode_ starts at -1, which stands for a session that never ran, yet Report() asks t30_completion_code_to_str for words for it. That is not a code of the engine, and the function probably answers with some placeholder instead of a null pointer, so the existing null check does not help.

Take a caller whose statistics hold pages_tx 0, pages_in_file 3, bit_rate 14400 and y_resolution 7700. Today, the report says pages 0, pagesInFile 3, bitRate 0 and fine true, so its last two fields disagree about whether an image was ever sent. With the new code, the same statistics give pages 0, pagesInFile 3, bitRate 0 and fine false. The count of 3 stays, because a sender does have three pages to send even when none of them went.

Now take an answering terminal with pages_rx 2, pages_in_file 2, bit_rate 14400 and y_resolution 3850. Today, it reports pages 2, pagesInFile 2, bitRate 14400 and fine false. Afterwards, pagesInFile is 0 and the other three values are the same. With y_resolution 7700, fine is true both before and after, since a page has been received.

I could put a second report.pages > 0 condition on the fine line and a calling_ condition on the pagesInFile line. That works, but it repeats the rule per field, and this is how fine came to be missed beside bitRate. I prefer one local function, ReadPages, that fetches the statistics, fills the page counts, returns early when no page has moved, and only then fills the figures that describe a transferred image. It writes into a fresh SessionReport, so every field that it skips keeps its default of 0 or false. It also keeps the raw t30_stats_t out of Report(), where an unconditional copy would be easy to add again. The function is internal to this source file, so the class declaration stays as it is.

For the text, I test finished_ instead of comparing completionCode_ with -1. The phase E callback is what ends the session and delivers the code, so finished_ says directly whether there is a code to describe. The code itself is still copied unconditionally, because -1 is the documented value for a session without a result. The null check on the returned string also stays.

The loopback line takes a report from both the caller and the answerer after a call, and its far end can be set to refuse, so both ends of this change are reachable there. Whoever consumes the reports will see fine false, pagesInFile 0 or an empty completionText in the cases above. It still has to be checked that no code displaying a failed job relies on the text being non-empty when the code is -1.

A test should pin down a refused call with a fine-resolution file, where the sender reports pages 0, bitRate 0 and fine false. A successful fine call should still report fine true at both ends, with the receiver's pagesInFile at 0 and the sender's equal to the file's page count. A terminal that is built and asked for its report straight away should give completionCode -1 and an empty completionText.

@@ -1,5 +1,6 @@
 // spandsp's fax engine behind a small class. Its phase E callback marks the end of the session;
-// the report is read from the engine's own statistics after that.
+// the report is read from the engine's own statistics after that. The statistics show the engine's
+// state, which includes settings it has not used yet; the report takes only what this end did.
 #include "faxd/fax_terminal.h"
 
 #include <spandsp.h>
@@ -8,6 +9,31 @@
 #include <cmath>
 
 namespace tqv::faxd {
+
+namespace {
+
+// The engine gives rows per metre: 7700 for 196 dpi, 3850 for 98. Above this it is 196.
+constexpr int kFineRowsPerMetre = 5000;
+
+// Fills in what this end did with pages. Fields that do not apply to it keep their defaults.
+void ReadPages(t30_state_t *t30, bool calling, SessionReport &report) {
+  t30_stats_t stats{};
+  t30_get_transfer_statistics(t30, &stats);
+  if (calling) {
+    report.pages = stats.pages_tx;
+    report.pagesInFile = std::max(stats.pages_in_file, 0);
+  } else {
+    // A receiver has no pages to send, whatever the engine counts in its file.
+    report.pages = stats.pages_rx;
+  }
+  // Before a page has gone the engine holds the rate and the resolution it would try first, not
+  // ones it used.
+  if (report.pages <= 0) return;
+  report.bitRate = stats.bit_rate;
+  report.fine = stats.y_resolution > kFineRowsPerMetre;
+}
+
+}  // namespace
 
 struct TerminalCallbacks {
   static void PhaseE(t30_state_t *, void *user, int completionCode) {
@@ -60,18 +86,14 @@
 
 SessionReport FaxTerminal::Report() const {
   t30_state_t *t30 = fax_get_t30_state(fax_);
-  t30_stats_t stats{};
-  t30_get_transfer_statistics(t30, &stats);
   SessionReport report;
   report.completionCode = completionCode_;
-  if (const char *text = t30_completion_code_to_str(completionCode_)) report.completionText = text;
+  // Until phase E the code is our own -1, which the engine has no words for.
+  if (finished_) {
+    if (const char *text = t30_completion_code_to_str(completionCode_)) report.completionText = text;
+  }
   if (const char *remote = t30_get_rx_ident(t30)) report.remoteId = remote;
-  report.pages = calling_ ? stats.pages_tx : stats.pages_rx;
-  report.pagesInFile = std::max(stats.pages_in_file, 0);
-  // Before a page has gone the engine holds the rate it would try first, not one it used.
-  report.bitRate = report.pages > 0 ? stats.bit_rate : 0;
-  // The engine gives rows per metre: 7700 for 196 dpi, 3850 for 98.
-  report.fine = stats.y_resolution > 5000;
+  ReadPages(t30, calling_, report);
   return report;
 }
 
